A program without a linker build id note depends entirely on its own file being readable through /proc/self/exe. Where that file cannot be opened, for example because /proc is not mounted, the program has no build identity at all. Where reading breaks off partway, it gets an identity that covers just the part that was read, so two different builds can look alike. Files that hold addresses of the program's constants rely on this identity. In both cases the program should still get an identity that reflects its own code and constants. Identities obtained successfully today must stay the same.

The identity has two sources today. BuildId first runs FindBuildId over the program headers, and if that leaves id empty it assigns the result of ProgramFileHash, which is an FNV-1a hash of /proc/self/exe. Nothing follows the second source, so whatever ProgramFileHash returns is final.

That is weak in two ways. If the stream does not open, ProgramFileHash returns an empty vector and the program has no identity. If the stream opens but a read fails later, the loop ends in the same way as at the end of the file, because nothing examines the stream state afterwards. The hash of the bytes read so far is then returned as if it described the whole file.

The need is real because of what the identity is for. The header says that files holding addresses of this program's constants may be read back only by the very same build, and it documents a result of 0 bytes when no identity is found. The log file code calls HOST_BuildIdGet as a bare statement, without using the count, so it probably cannot tell a missing identity from a present one at that point. A source that works without the file system is therefore worth more than a clearer failure.

The program already has its own contents in memory, and dl_iterate_phdr, which this file already uses, tells where they are. So I add a third source, HashLoadedSegments, which hashes the main program's loaded segments when the file gives nothing. An alternative is to try another path to the executable, such as argv[0], but that path can be relative or can point to a newer file installed since the start. The mapped segments belong to the program that is actually running.

The choice of segments matters. Writable ones change as the program runs and also receive relocations that depend on the load address, so hashing them would give a different identity on each start. I take a PT_LOAD segment only when PF_R is set and PF_W is not. Flags of 4 (read) or 5 (read and execute) qualify. Flags of 6 (read and write) do not, and neither does 1 (execute only), which might fault when read. I hash p_filesz bytes from each, since those are the bytes that come from the file. The price is that two builds differing just in the initial values of writable data get the same identity from this source. That is acceptable for a last resort, because code and read-only constants are covered.

Take a program without the note whose /proc/self/exe does not open. Under the present lines id is empty after ProgramFileHash and stays empty. Under the new lines the second empty check runs HashLoadedSegments, and id becomes 8 bytes. Now take a file that opens but whose first read fails with an I/O error. At present hash still holds its start value 0xcbf29ce484222325, and those 8 bytes become the identity of any build that meets this failure. With the new file.bad() check ProgramFileHash returns an empty vector, and the loaded segments decide instead. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal complete read still passes.

Both hashes should share one FNV-1a loop, so I move it into HashBytes, name the two constants, and let IdFromHash turn the result into bytes. The file hash must not change, since saved files may carry it. HashBytes starts from the same basis, treats each byte as u8 as before, and applies the same xor and multiply in the same order. Feeding it block by block gives the same value as one pass, because the running hash is handed back in.

Some edges remain. If no segment qualifies, or those that do have no file bytes, the count of hashed bytes stays 0 and id is left empty, so the bare start value never serves as an identity. A build that can read its file on one start and not on the next gets two different identities. It would then refuse its own older file, which is the safe direction. The callback returns 1 after the first object, as FindBuildId does, so shared libraries stay out of the hash.

A test should pin down that a program linked without a build id still gets the plain FNV-1a hash of its file when /proc is available. It should also run such a program without /proc and expect 8 bytes that are equal across two starts, even with address randomisation, and that differ once a string constant is changed. Under AddressSanitizer the raw read over constants may be reported, so that configuration still has to be checked.

@@ -1,6 +1,7 @@
 // The running program's build identity, taken once: the GNU build id note
 // the linker writes into the program, else an FNV-1a hash of the program
-// file itself.
+// file itself, else, where that file cannot be read, the same hash of the
+// program's read-only segments as they are loaded.
 
 #include "host/build_id.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kNoteAlign = 4;
+constexpr u64 kFnvBasis = 0xcbf29ce484222325ull;
+constexpr u64 kFnvPrime = 0x100000001b3ull;
 
 std::size_t Aligned(std::size_t n) {
     return (n + kNoteAlign - 1) / kNoteAlign * kNoteAlign;
@@ -48,21 +51,54 @@
     return 1; // the first object is the main program: look no further
 }
 
+// Continues an FNV-1a hash over `size` more bytes.
+u64 HashBytes(u64 hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const u8*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+std::vector<u8> IdFromHash(u64 hash) {
+    std::vector<u8> id(sizeof hash);
+    std::memcpy(id.data(), &hash, sizeof hash);
+    return id;
+}
+
+// Empty when the program file cannot be opened or read to its end.
 std::vector<u8> ProgramFileHash() {
     std::ifstream file("/proc/self/exe", std::ios::binary);
     if (!file)
         return {};
-    u64 hash = 0xcbf29ce484222325ull;
+    u64 hash = kFnvBasis;
     char block[65536];
     while (file.read(block, sizeof block) || file.gcount() > 0) {
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            hash ^= static_cast<u8>(block[i]);
-            hash *= 0x100000001b3ull;
-        }
+        hash = HashBytes(hash, block, static_cast<std::size_t>(file.gcount()));
     }
-    std::vector<u8> id(sizeof hash);
-    std::memcpy(id.data(), &hash, sizeof hash);
-    return id;
+    if (file.bad())
+        return {}; // a part of the file does not identify the build
+    return IdFromHash(hash);
+}
+
+// The hash of the main program's loaded code and constants. Writable
+// segments are left out: they change as the program runs.
+int HashLoadedSegments(dl_phdr_info* info, std::size_t, void* data) {
+    auto* id = static_cast<std::vector<u8>*>(data);
+    u64 hash = kFnvBasis;
+    std::size_t hashed = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R)
+            continue;
+        const auto* at = reinterpret_cast<const u8*>(info->dlpi_addr + segment.p_vaddr);
+        hash = HashBytes(hash, at, segment.p_filesz);
+        hashed += segment.p_filesz;
+    }
+    if (hashed > 0)
+        *id = IdFromHash(hash);
+    return 1; // the main program only, as in FindBuildId
 }
 
 const std::vector<u8>& BuildId() {
@@ -72,6 +108,8 @@
         dl_iterate_phdr(FindBuildId, &id);
         if (id.empty())
             id = ProgramFileHash();
+        if (id.empty())
+            dl_iterate_phdr(HashLoadedSegments, &id);
     });
     return id;
 }
